When the random comparison of the dictionary against the std::map model fails, the output is hard to use. A wrong probability names its word in raw bytes, and a wrong iteration order shows two long lists that gtest cuts short. The failure should give the first differing position and the words there in readable form, and say when the test last touched them. The checks themselves must stay as they are.

The model test applies 200 random operations per round and only then compares. The probability check streams w directly, and the alphabet contains '\x81' and '\xf0', so the message can carry bytes that a terminal or log viewer mangles. The iteration check compares all() with want and adds no message of its own. For containers, gtest prints only the first 32 elements, and a round of 200 operations probably leaves more words than that. A difference further along can therefore fail the test with two printouts that look identical.

Even a readable word would not be enough, because the words come from rng and nobody can tell by eye which of the operations concerned it. I want the failure to name the last add or delete of that word by round and step, since that is where a conditional breakpoint belongs. A map from word to a short text, overwritten at each operation, is enough for this. Printing every operation would bury the useful line under thousands of others, and checking after every operation would change what the test costs and exercises. The text is recorded right after op is drawn, because op < 6 already decides between add and delete. It takes nothing from rng, so the random sequence is unchanged.

For the lists, std::mismatch with both end iterators finds the first position where they part, and it also handles one list being a prefix of the other. In that case one iterator is at its end, so the message says "the end" and does not dereference it. A word that iteration delivers but no operation ever used is possible if the dictionary returns damaged bytes, so a failed lookup in the history has to give its own text and must not insert an entry. The words go through ::testing::PrintToString, which quotes them and escapes the high bytes.

Take the word made of byte 0x81 and 'x', last added in round 3 at step 17, with a wrong probability. Today the message ends in the raw byte followed by x. With the change it ends in "\x81x" (last add in round 3, step 17). Now take two lists of 109 words in which the words at indexes 40 and 41 are swapped. Today both printouts stop before the swap. With the change the message says that 109 words were got and 109 wanted, gives index 40 as the first difference, and describes the word on each side.

The result of all() has to be kept in a local variable, so that the comparison and the message look at the same list and a failure does not run the iteration again. ASSERT_EQ evaluates the streamed text only on failure, so a passing run pays just for recording the history. Both conditions remain exact equality on the same values, so the test accepts and rejects what it does now. The new text only explains a rejection, so I see no need for a separate case for it.

@@ -255,6 +255,26 @@
   pdicnode_destroy(nullptr);
 }
 
+// The last operation of the random test on each word, as text for the failure messages.
+using history = std::map<std::string, std::string>;
+
+// The word quoted, its bytes of 0x80 and above escaped, and the last operation on it.
+std::string describe(const history& last, const std::string& w) {
+  const auto it = last.find(w);
+  return ::testing::PrintToString(w) + " (" + (it != last.end() ? "last " + it->second : "never touched") + ")";
+}
+
+// Says where two word lists part. gtest cuts a long list short, so its own output may not reach the
+// difference.
+std::string firstdifference(const strings& got, const strings& want, const history& last) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string out = "got " + std::to_string(got.size()) + " words, want " + std::to_string(want.size());
+  out += "; first difference at index " + std::to_string(at.first - got.begin());
+  out += ": got " + (at.first != got.end() ? describe(last, *at.first) : "the end");
+  out += ", want " + (at.second != want.end() ? describe(last, *at.second) : "the end");
+  return out;
+}
+
 // Random adds and deletes against a std::map with a fixed seed:
 // probabilities, iteration order, wordcount, the bytes of the words held
 // and the memory booked must agree.
@@ -269,10 +289,13 @@
     return w;
   };
   std::map<std::string, float, signedless> present;
+  history last;
   for (int round = 0; round < 30; ++round) {
     for (int i = 0; i < 200; ++i) {
       const std::string w = randomword();
       const unsigned op = rng() % 10;
+      last[w] = std::string(op < 6 ? "add" : "delete") + " in round " + std::to_string(round) + ", step " +
+                std::to_string(i);
       if (op < 6) {
         // Probabilities run from 0.001 to 0.999 and are never 0, so every added word stays visible
         // and the model needs no hidden entries.
@@ -290,9 +313,10 @@
     strings want;
     for (const auto& [w, p] : present) {
       want.push_back(w);
-      ASSERT_EQ(probdict_queryprobability(d, w.c_str()), p) << w;
+      ASSERT_EQ(probdict_queryprobability(d, w.c_str()), p) << describe(last, w);
     }
-    ASSERT_EQ(all(), want);
+    const strings got = all();
+    ASSERT_EQ(got, want) << firstdifference(got, want, last);
     // wordcount matches the model here only because no word was ever hidden at 0.0.
     ASSERT_EQ(d->wordcount, present.size());
     std::size_t bytes = 0;
